The normaliser reads ① to ⑳ as the numbers of a list, but other number signs of one code point that Chinese documents use the same way get no number words: ㉑ to ㊿, ❶, ⓵, ⑴, ⒈, ㈠, ㊀. They should be read and set off from their item as ① is. ⒈ carries its own full stop, so it should be set off before any Chinese character.

Two constructs around these signs, ① included, also need reading. ①~③正确 should be a span, with no pause after its end, and the minus of ⑴-(-3) or ⑵-|-3| should be 负.

The circled-number rule in `Step` tests `c >= U'\u2460' && c <= U'\u2473'`, which is exactly ① to ⑳. It emits the cardinal, and it adds 、 when a Han character follows and the neighbours do not tie the number to a word. Unicode has further runs of such signs: bracketed ⑴, full-stop ⒈, filled ❶, double-circled ⓵, ideographic ㈠ and ㊀, and the circled numbers from 21 to 50. None of them passes that range test, so this rule never gives them a number.

For ⑴乙方 the range test fails at U+2474. The sign then most likely reaches the end of the walk and is copied as it stands, so whatever reads the normalised text meets a symbol instead of 一. By contrast, ①乙方 gives 一、乙方 today. With the new lines ⑴乙方 gives 一、乙方 as well, and ㉑乙方 gives 二十一、乙方.

I want the lookup to be a small function in the anonymous namespace, `EnclosedNumber`, with the same contract as `RomanNumeral` just above it: the value, or 0 for any other character. The runs start at different values, since ⓫ begins at 11, ㉑ at 21 and ㊱ at 36. A table of first code point, last code point and first value therefore states the facts more clearly than a chain of comparisons. The signs for zero stay out, because 0 already means "no such number" and zero rarely numbers an item.

Another way would be to turn these signs into ASCII digits in `Fold`. That does not work, because `Fold` maps one character to one character and ⑫ needs two digits. It would also erase the difference between a list's number and an ordinary digit, so ⑴3 would look like 13 to the number rules. Keeping the signs distinct in the folded text and asking for their value where it matters is safer.

The conditions for the pause stay the same for ①: no Han character or digit before it, a Han character after it, and that next character not one of the listed words. Hence 第①步 and 由②得 keep the number with the word, and 第⑴步 now behaves the same way. I only restate the conditions with named booleans, because two new considerations join them and one long expression would be hard to check.

The first consideration is the full stop in ⒈ to ⒛. The list of words that hold the number includes 中, so ①中国 comes out as 一中国 without a pause. That is a reasonable compromise for a circle, which can be a reference inside a sentence. A sign that contains a full stop is a list's number by its own form, so ⒈中国 should be 一、中国, and in 总则⒉分则 the second item should be set off although a Han character precedes it. I limit this to a following Han character. Before a digit, ⒈5 could be a decimal typed with the wrong character, and a pause there would be a guess.

The second consideration is spans. In ①~③正确 the current rule reads ① as 一, no rule beside the weekday span turns this ~ into 到, and ③ then gets its pause because ~ is neither Han nor a digit, which gives 三、正确. The neighbouring range rule requires a digit or a signed digit after the ~, so it does not apply. I add a rule next to the weekday one that emits 到 when such signs stand on both sides, and I suppress the pause after the sign that closes the span. The result is 一到三正确.

I deliberately leave the hyphen out of this span rule, although the Roman numerals accept both characters. In worked algebra ①-② usually means subtracting the second equation from the first, and 到 would be plainly wrong there. The wave dash has no such second meaning. `Fold` maps the full-width tilde and the wave dash to ~, so these spellings are covered too.

The last place is the minus before a bracket or an absolute value. That rule accepts only certain punctuation or the start of the text before the sign, so in an exercise written ⑴-(-3) the outer minus does not qualify, although it opens the sum just as it would at the start of a line. Accepting an item's number as the preceding character makes it 负, or 负的 before a bar as in ⑵-|-3|. This applies to ① as well, which is a visible difference for such text.

Tests should pin the first and last sign of several runs, especially ⒇, ⒛, ㉟, ㊱ and ㊿, where an off-by-one in the table would show. They should also cover ⒈中国 beside ①中国, 第⑴步 without a pause, ①~③正确, and the two minus forms. The bound of eight times the input length that `NormalizeText` promises still holds: the longest new reading is three characters and a pause, twelve bytes of UTF-8 for a three-byte sign.

@@ -61,6 +61,36 @@
 int RomanNumeral(char32_t c) {
   if (c >= U'\u2160' && c <= U'\u216B') return static_cast<int>(c - U'\u2160') + 1;
   if (c >= U'\u2170' && c <= U'\u217B') return static_cast<int>(c - U'\u2170') + 1;
+  return 0;
+}
+
+// A run of code points that are numbers in a circle, in brackets or with a full stop.
+struct EnclosedRun {
+  char32_t first;
+  char32_t last;
+  int value;  // of the first; the others count on from it
+};
+
+// The numbers that mark the items of a list, each a code point of its own (①, ㉑, ❸, ⑴, ⒈, ㈠),
+// as the numbers they are; 0 for any other character.
+int EnclosedNumber(char32_t c) {
+  static constexpr std::array<EnclosedRun, 12> kRuns = {{
+      {U'\u2460', U'\u2473', 1},   // ① to ⑳
+      {U'\u2474', U'\u2487', 1},   // ⑴ to ⒇
+      {U'\u2488', U'\u249B', 1},   // ⒈ to ⒛
+      {U'\u24EB', U'\u24F4', 11},  // ⓫ to ⓴
+      {U'\u24F5', U'\u24FE', 1},   // ⓵ to ⓾
+      {U'\u2776', U'\u277F', 1},   // ❶ to ❿
+      {U'\u2780', U'\u2789', 1},   // ➀ to ➉
+      {U'\u278A', U'\u2793', 1},   // ➊ to ➓
+      {U'\u3220', U'\u3229', 1},   // ㈠ to ㈩
+      {U'\u3251', U'\u325F', 21},  // ㉑ to ㉟
+      {U'\u3280', U'\u3289', 1},   // ㊀ to ㊉
+      {U'\u32B1', U'\u32BF', 36},  // ㊱ to ㊿
+  }};
+  for (const EnclosedRun& run : kRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<int>(c - run.first) + run.value;
+  }
   return 0;
 }
 
@@ -253,15 +283,19 @@
     return i + 1;
   }
   if (IsDigit(c)) return NumberAt(i, false);
-  // ①②③: circled numbers of a list, set off from the item as 1、 is (①乙方 keeps 一 a number,
+  // ①②③, ⑴, ⒈, ㈠: numbers of a list, set off from the item as 1、 is (①乙方 keeps 一 a number,
   // not yi4 before 乙).
-  if (c >= U'\u2460' && c <= U'\u2473') {
-    Emit(Cardinal(std::to_string(c - U'\u2460' + 1)));
+  if (const int item = EnclosedNumber(c)) {
+    Emit(Cardinal(std::to_string(item)));
     // (第①步, ①号线, 由②得, ①和② keep it with the word)
-    if (!IsHan(Before(i)) && !IsDigit(Before(i)) && IsHan(At(i + 1)) &&
-        U"和或与及的等至到号式题步条款项中得、"sv.find(At(i + 1)) == std::u32string_view::npos) {
-      Emit("、");
-    }
+    const bool in_words =
+        IsHan(Before(i)) || IsDigit(Before(i)) ||
+        U"和或与及的等至到号式题步条款项中得、"sv.find(At(i + 1)) != std::u32string_view::npos;
+    // (⒈中国, 总则⒉分则: a full stop of its own sets the number off all the same)
+    const bool full_stop = c >= U'\u2488' && c <= U'\u249B';
+    // (①~③正确: the end of a span is no item's number)
+    const bool span_end = Before(i) == U'~' && EnclosedNumber(Before(i - 1)) != 0;
+    if (IsHan(At(i + 1)) && !span_end && (full_stop || !in_words)) Emit("、");
     return i + 1;
   }
   // Ⅲ级应急响应 三级, 水质为Ⅱ类 二类, and a span of classes, Ⅰ-Ⅲ类 一到三类.
@@ -393,8 +427,10 @@
     return i + 1;
   }
   // -(-3)=3 负(负三), -|-3| 负的负三的绝对值: minus a bracket or an absolute value at the
-  // start of a sum.
-  if (c == U'-' && (U",:;=(，：；、"sv.find(Before(i)) != std::u32string_view::npos || Before(i) == 0) &&
+  // start of a sum, or after the number of an exercise: ⑴-(-3), ⑵-|-3|.
+  if (c == U'-' &&
+      (U",:;=(，：；、"sv.find(Before(i)) != std::u32string_view::npos || Before(i) == 0 ||
+       EnclosedNumber(Before(i)) != 0) &&
       ((At(i + 1) == U'(' && (At(i + 2) == U'-' || DigitAt(i + 2))) || AbsoluteOpensAt(i + 1))) {
     Emit(At(i + 1) == U'|' ? "负的" : "负");
     return i + 1;
@@ -465,6 +501,11 @@
         RomanNumeral(before) == 0 && SubscriptDigit(before) == 0) {
       return NumberAt(i + 1, true);
     }
+  }
+  // ①~③ 一到三: a span of a list's items (①-② may be one equation less another, no span).
+  if (c == U'~' && EnclosedNumber(Before(i)) != 0 && EnclosedNumber(At(i + 1)) != 0) {
+    Emit("到");
+    return i + 1;
   }
   if ((c == U'~' || c == U'-') && BetweenWeekdays(i)) {
     Emit("到");
